The two interrupt register drawings are generated from tables, and the generator accepts whatever coordinates and names it gets. A control name used twice, a painted control left out, a wire that is not square, a dot beside its lines, an item outside the window or an inverted input the gate does not have all go into the layout in silence. Please have the generator warn about each of these, naming the form and the control or position, so that a table change which spoils a drawing shows at once. The layout text itself must stay the same.

`Drawing` collects the items of one layout as JSON objects, and `Json()` hands them to `LayoutText`. Nothing between the two looks at what was collected. `Line` turns its points into arrays, `Rect` packs four integers into an array, and the name goes in through `Sv(name)`. Any integers and any name pass, so a mistake in a caller becomes part of the layout without a sign.

That matters because the drawings are computed. The interrupt painter header says that the request register window is drawn and painted from one row table, and a row also carries the position from which it is laid out. A single changed number can therefore move many items at once. The person who changes it probably finds out only by opening the window and noticing a wire that ends a little off.

The names are the more serious part. `Layout` keeps an `index` from a control name to one item, so two items under one name cannot both be found by it. The opposite mistake is a control that a painter colours but that was never drawn, and then the colour has nowhere to appear. `InterruptControls` already returns the controls that the painters write on a form, and the included painter header declares it. The generator can therefore compare its own names with that list.

I want the checks inside `Drawing`, because the items pass through it and the numbers are still plain integers there. A separate pass over `items_` in `Json()` would also work, but it would have to read kinds, points and rectangles back out of the JSON objects. Two helpers that build coordinates avoid that. `Rect` already exists and only has to stop being static, and a matching `Point` serves `Line`, `Slant` and `Dot`.

Names go through a new `Claim`, which records the name in a set, complains if it is already there, and returns the same `QString` that `Sv` gives. It replaces `Sv(name)` where `Slant`, `Dot`, `Label` and `Line` write a name. The `name.empty()` tests in `Slant`, `Dot` and `Line` stay, so an unnamed item is still written without a name and is never counted as a duplicate.

A fault is a `qWarning` and does not stop the generation. Returning an empty `QByteArray` or aborting would change what callers receive, and a test and the render tool both call the two layout functions. A half-wrong drawing is also useful to look at while it is being corrected. So `Fault` only prints the form and the complaint, and the value returned stays what `LayoutText` makes of `items_`.

Four of the checks can be made as an item is added: the duplicate name, the position, the squareness of a wire and the gate input. The other two need the whole drawing. A dot may be added before the line it stands on, and a control is missing only once everything has been drawn. `Json()` is the right moment for both, and since `Fault` changes no state, `Json()` can stay `const`.

For the dots, `Line` now keeps each stretch between two points as a `Segment` with ordered edges, and `Dot` keeps its centre. `OnLine` then asks whether the centre lies within any segment, ends included. For a horizontal or vertical stretch the segment has no width in one direction, so this is an exact test. For a stretch that is askew it is only a bounding box, but such a stretch has already been reported on its own account.

`Slant` has to stay out of the squareness check, since a width mark is slanted on purpose. It builds its object itself and does not go through `Line`, so that needs no exception. Its two points still go through `Point`, which means that a mark outside the window is reported. Its stroke is not recorded as a segment either, so a dot cannot pass merely because it lies on a width mark.

Take a wire named W through (2100, 405), (2100, 1305) and (3900, 1300). Today `Line` writes the three points and nothing else happens. With the check the same three points are written, but the second stretch changes both x and y, so the warning says "the wire W runs askew to 3900,1300". A dot at (2100, 1400) beside that wire is also written as today. If no other line passes there, `Json()` adds "the dot at 2100,1400 stands on no line".

For a box, take a label at left 8250 and top 6100 that is 1320 wide and 195 high. Its right edge is 9570, which fits in 9600, but its bottom is 6295 and the window is 6180 high. The present `Rect` returns the array [8250, 6100, 1320, 195] without comment. The new one returns the same array and warns "the box 8250,6100,1320,195 leaves the window". A box that ends exactly at 9600 or 6180 is accepted, because the comparisons are strict.

The window size currently stands as two literals in the `LayoutText` call. The position checks need the same numbers, so I make them `kWidth` and `kHeight` and use them in both places. Otherwise the window could be enlarged while the checks went on judging by the old size. For a gate, the inverted indices count from 0, so an index equal to `inputs` is already one too many, and the comparison is `i >= inputs`.

A few limits are deliberate. Only the centre of a dot is compared with the window, not its full square, and a text is judged by its rectangle and not by how wide its letters turn out. Measuring letters needs the fonts, and the drawn-text header says that the layout checker measures what the view draws. An empty name in the painters' list is skipped, because an item without a name cannot be matched with it.

A test should pin down two things. The bytes of both layouts must equal what they are now, which should follow from `Claim`, `Point` and `Rect` returning the values that were written before. Both layouts should also be generated without a warning, which a message handler in the test can establish. I expect that to hold for the present tables, but it still has to be checked by running the generator, since the painters' control list and the row positions come from elsewhere.

@@ -1,11 +1,15 @@
 #include "gui/windows/interrupt_register_layout.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
 #include <QString>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +25,9 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// Items of one layout, written in order.
+// Items of one layout, written in order. A mistake in the drawing (a name used twice, a painted
+// control left out, a wire not square, a dot off its lines, an item outside the window, an
+// inverted input the gate lacks) is reported as a warning; the layout is written all the same.
 class Drawing {
   public:
     explicit Drawing(QString form) : form_(std::move(form)) {}
@@ -40,16 +46,17 @@
     // A width mark across a bus: a short slanted stroke.
     void Slant(std::string_view name, std::pair<int, int> from, std::pair<int, int> to) {
         QJsonObject o{{"kind", "wire"},
-                      {"points", QJsonArray{QJsonArray{from.first, from.second},
-                                            QJsonArray{to.first, to.second}}},
+                      {"points", QJsonArray{Point(from.first, from.second),
+                                            Point(to.first, to.second)}},
                       {"slant", true}};
-        if (!name.empty()) o["name"] = Sv(name);
+        if (!name.empty()) o["name"] = Claim(name);
         items_ << o;
     }
     // A dot the painter colours but that stands on a mere corner is kept as a control, not drawn.
     void Dot(std::string_view name, int x, int y, bool shown = true, int size = 90) {
-        QJsonObject o{{"kind", "dot"}, {"at", QJsonArray{x, y}}};
-        if (!name.empty()) o["name"] = Sv(name);
+        QJsonObject o{{"kind", "dot"}, {"at", Point(x, y)}};
+        dots_ << std::pair<int, int>(x, y);
+        if (!name.empty()) o["name"] = Claim(name);
         if (size != 90) o["size"] = size;
         if (!shown) o["visible"] = false;
         items_ << o;
@@ -65,7 +72,7 @@
     void Label(std::string_view name, int l, int t, int w, int h, std::string_view caption,
                const char* align = "left", bool mono = false) {
         QJsonObject o{{"kind", "label"},
-                      {"name", Sv(name)},
+                      {"name", Claim(name)},
                       {"rect", Rect(l, t, w, h)},
                       {"caption", Sv(caption)}};
         if (QString(align) != "left") o["align"] = align;
@@ -78,7 +85,11 @@
         if (inputs > 0) o["inputs"] = inputs;
         if (!inverted.isEmpty()) {
             QJsonArray a;
-            for (int i : inverted) a << i;
+            for (int i : inverted) {
+                if (i >= inputs)
+                    Fault(QString("the gate at %1,%2 has no input %3").arg(l).arg(t).arg(i));
+                a << i;
+            }
             o["inverted"] = a;
         }
         if (QString(facing) != "right") o["facing"] = facing;
@@ -107,20 +118,79 @@
                                                    {"right", QJsonArray{"q"}},
                                                    {"bottom", QJsonArray{"s0"}}}}};
     }
-    QByteArray Json() const { return LayoutText(form_, 9600, 6180, items_); }
+    // The layout's text. What only the whole drawing tells is checked here: the controls the
+    // painters write are drawn, and every dot stands on a line.
+    QByteArray Json() const {
+        const std::string form = form_.toStdString();
+        for (std::string_view control : InterruptControls(form)) {
+            if (!control.empty() && !names_.contains(Sv(control)))
+                Fault("the painted control " + Sv(control) + " is not drawn");
+        }
+        for (const auto& [x, y] : dots_) {
+            if (!OnLine(x, y)) Fault(QString("the dot at %1,%2 stands on no line").arg(x).arg(y));
+        }
+        return LayoutText(form_, kWidth, kHeight, items_);
+    }
 
   private:
-    static QJsonArray Rect(int l, int t, int w, int h) { return QJsonArray{l, t, w, h}; }
+    // The window's size in twips.
+    static constexpr int kWidth = 9600, kHeight = 6180;
+    // A straight stretch of a wire or bus.
+    struct Segment {
+        int left, top, right, bottom;
+    };
+    void Fault(const QString& what) const {
+        qWarning().noquote() << "layout" << form_ + ":" << what;
+    }
+    // The name of an item being written: it addresses one control, so it is used once.
+    QString Claim(std::string_view name) {
+        const QString n = Sv(name);
+        if (names_.contains(n)) Fault("the control " + n + " is drawn twice");
+        names_ << n;
+        return n;
+    }
+    QJsonArray Point(int x, int y) const {
+        if (x < 0 || y < 0 || x > kWidth || y > kHeight)
+            Fault(QString("the point %1,%2 lies outside the window").arg(x).arg(y));
+        return QJsonArray{x, y};
+    }
+    QJsonArray Rect(int l, int t, int w, int h) const {
+        if (l < 0 || t < 0 || l + w > kWidth || t + h > kHeight)
+            Fault(QString("the box %1,%2,%3,%4 leaves the window").arg(l).arg(t).arg(w).arg(h));
+        return QJsonArray{l, t, w, h};
+    }
+    bool OnLine(int x, int y) const {
+        return std::any_of(segments_.begin(), segments_.end(), [x, y](const Segment& s) {
+            return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+        });
+    }
     void Line(const char* kind, std::string_view name,
               std::initializer_list<std::pair<int, int>> points) {
         QJsonArray pts;
-        for (const auto& [x, y] : points) pts << QJsonArray{x, y};
+        const std::pair<int, int>* last = nullptr;
+        for (const auto& point : points) {
+            const auto& [x, y] = point;
+            if (last != nullptr) {
+                if (x != last->first && y != last->second)
+                    Fault(QString("the %1 %2 runs askew to %3,%4")
+                              .arg(QString(kind), Sv(name))
+                              .arg(x)
+                              .arg(y));
+                segments_ << Segment{std::min(last->first, x), std::min(last->second, y),
+                                     std::max(last->first, x), std::max(last->second, y)};
+            }
+            pts << Point(x, y);
+            last = &point;
+        }
         QJsonObject o{{"kind", kind}, {"points", pts}};
-        if (!name.empty()) o["name"] = Sv(name);
+        if (!name.empty()) o["name"] = Claim(name);
         items_ << o;
     }
     QString form_;
     QList<QJsonObject> items_;
+    QSet<QString> names_;
+    QList<Segment> segments_;
+    QList<std::pair<int, int>> dots_;
 };
 
 // A flip-flop with its set, clock and clear inputs on the left, the constant "1" and "mr"
